The opening comment of the mount window tests says that "Commit" keeps a change in the WIM and that the index is kept per window. Neither statement is tested against its opposite. No test unmounts with "Commit" cleared after a change, so a window that always commits would pass. No test has two mount windows open, so an index shared between windows could go unnoticed. Please cover both: a change dropped when "Commit" is cleared before the unmount, and two windows of one hub with their own index and mount. A test that stops early must not leave either folder mounted.

The opening comment makes two promises about the mount window: with "Commit" a change is kept in the WIM, and the index is kept per window. A promise of this kind is only tested when the opposite case is exercised too. For "Commit" that means a change which must not survive, and for the index it means a second window which must not be affected. I want one test for each of these.

The commit test finishes by looking for /added.txt in image 1 of the WIM and then verifying the file. That proves a change can be kept, but it does not prove that the check box decides it. A window that commits on every unmount, whatever the state of chkcommit, satisfies the same assertions. For a user this matters, because clearing "Commit" is the way to back out of changes made in a writable mount.

The window's header describes the rule: checking "Commit" at the mount stages changes, and an unmount with "Commit" checked keeps them. So the box is read twice, and the case to pin down is checked at the mount and cleared before the unmount. I expect the unmount to succeed and the staged file to be gone. This is also how wimlib treats a writable mount that is unmounted without a commit.

For the index, the commit test calls Open() once and works with that one window. The window holds index as a public member that starts at "1". If it became a static or moved into something the windows share, a test with a single window would probably still see the value it expects. Mounting image 2 from one window and then reading the index of another, which has mounted nothing yet, exposes that mistake directly.

The present Open() stands slightly in the way. It calls OpenHub() each time, so two calls give two hubs with one mount window each. That would still be two windows, but the more interesting arrangement is two windows owned by the same hub, because that is where shared state is most likely to creep in. I therefore keep the hub in the fixture and open it only when hub_ is still null. A test that calls Open() once gets what it gets today, and a second call clicks btn_wimmount on the same hub.

The shared OpenFromHub already expects exactly one more child window after each click and returns the last one. A second call therefore fails by itself if the hub hands back the existing window. I do not need a separate check that the two pointers differ.

Both new tests mount several times, so a small Mount helper is worthwhile. It fills in txtsource and txttarget, scripts the index, clicks btn_ok and asserts "WIMMountImage success". It leaves chkcommit alone, because the state of that box is what one of the tests is about. The assertion is fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would let a test write dropped.txt into an ordinary folder, or list a folder that does not exist, and the real cause would be buried.

Two windows need two folders. SetUp chooses only "mount point" today, and TearDown unmounts only folder_. With a second image mounted, a test that stops halfway would leave the other folder mounted under the scratch directory, which would then be hard to remove. So TearDown has to go through both names. It still skips empty ones, for the case where setup ended early, and it still discards the error from unmounting a folder with nothing mounted.

In the two-window test, the first window answers "2" and mounts into folder_. At that point first->index must be "2" and second->index must still be "1"; a shared index would make the second read "2". Then the second window answers "1" and mounts into other_folder_. Image 2 is the whole source, so folder_ lists keep.txt, secret.tmp and sub. Image 1 is the sub folder, so other_folder_ lists deeper and secret.tmp. The different listings show that each window mounted its own image.

Unmounting from the first window must empty folder_ and leave other_folder_ listing the same two names. Only then does the second window unmount. I leave "Commit" unchecked in both windows on purpose. As far as I know, wimlib allows several read-only mounts of one WIM at a time but only one writable mount, so a writable pair would test the library's locking instead of the window.

In the other test, image 1 is mounted with "Commit" checked and dropped.txt is written. The listing must then be deeper, dropped.txt and secret.tmp, which proves that the write really reached the mount. After the box is cleared and the image unmounted, /dropped.txt must be absent from the directory of image 1. An absence check alone would also pass on empty output or an error message, so I look for /secret.tmp in the same output first. A window that always commits fails here, while the present commit test lets it through.

The test then mounts image 1 again, now with the box cleared, and expects only deeper and secret.tmp. That confirms from the user's side that the change is gone, and that the window can be used again after dropping it. I leave out a cancelled index prompt and an image number beyond the last one, because their exact outcome would still have to be checked in the window's code. The comments on the file, the fixture and the teardown also need to mention the second folder and the dropped change, so that they stay true.

@@ -1,6 +1,7 @@
 // The mount window from the hub: an image mounted for reading, listed and
-// unmounted; with "Commit" a change kept in the WIM; the index kept per
-// window. Mounting needs root and FUSE.
+// unmounted; with "Commit" a change kept in the WIM, and dropped when "Commit"
+// is cleared before the unmount; the index kept per window, also with two
+// windows open. Mounting needs root and FUSE.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,7 +21,7 @@
 namespace ts = test_support;
 
 // Each test gets a two-image WIM: image 1, "sub", holds only the source's sub folder and image 2,
-// "all", the whole folder; folder_ is a mount point whose name has a space.
+// "all", the whole folder; folder_ and other_folder_ are mount points whose names have spaces.
 class MountWindow : public wim_test::WimWindowTest {
 protected:
     void SetUp() override {
@@ -33,20 +34,32 @@
         wim_ = dir_.file("two.wim");
         ASSERT_EQ(wim_test::MakeTwoImageWim(wim_, source_ + "/sub", "sub", source_, "all").exit_code, 0);
         folder_ = dir_.file("mount point");
+        other_folder_ = dir_.file("other mount point");
     }
     void TearDown() override {
-        // Frees the mount point when a test stops while an image is mounted; an empty folder_
+        // Frees both mount points when a test stops while an image is mounted; an empty name
         // means setup ended before one was chosen, and errors from an unmount with nothing mounted
         // are discarded.
-        if (!folder_.empty()) ts::Run("wimlib-imagex unmount " + ts::Quote(folder_) + " 2>/dev/null");
+        for (const std::string& folder : {folder_, other_folder_})
+            if (!folder.empty()) ts::Run("wimlib-imagex unmount " + ts::Quote(folder) + " 2>/dev/null");
         WimWindowTest::TearDown();
     }
+    // A new mount window; all those of a test belong to the one hub the first call opens.
     Tfrmwimmount* Open() {
-        tarnovell::Tfrmwim* hub = OpenHub();
+        if (!hub_) hub_ = OpenHub();
         // Null when the hub could not be opened, so each test asserts on the result.
-        return hub ? OpenFromHub<Tfrmwimmount>(hub, hub->btn_wimmount) : nullptr;
+        return hub_ ? OpenFromHub<Tfrmwimmount>(hub_, hub_->btn_wimmount) : nullptr;
     }
-    std::string source_, wim_, folder_;
+    // Mounts image `index` of the WIM into `folder` from `window`, its Commit box left as it is.
+    void Mount(Tfrmwimmount* window, const std::string& folder, const std::string& index) {
+        window->txtsource->setText(QString::fromStdString(wim_));
+        window->txttarget->setText(QString::fromStdString(folder));
+        ui_.answer_input(index);
+        window->btn_ok->click();
+        ASSERT_EQ(window->StatusBar1->currentMessage(), "WIMMountImage success") << testing::PrintToString(ui_.texts());
+    }
+    tarnovell::Tfrmwim* hub_ = nullptr;
+    std::string source_, wim_, folder_, other_folder_;
 };
 
 TEST_F(MountWindow, MountsAnImageForReadingListsItAndUnmounts) {
@@ -84,6 +97,30 @@
               "WIMUnMountImage failed," + QString::number(platform::ERROR_NOT_FOUND));
 }
 
+TEST_F(MountWindow, TwoWindowsKeepTheirOwnIndexAndMount) {
+    Tfrmwimmount* first = Open();
+    ASSERT_NE(first, nullptr);
+    Tfrmwimmount* second = Open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Mount(first, folder_, "2"));
+    // The second window has mounted nothing yet, so its index is still the initial one.
+    EXPECT_EQ(first->index, "2");
+    EXPECT_EQ(second->index, "1");
+    ASSERT_NO_FATAL_FAILURE(Mount(second, other_folder_, "1"));
+    EXPECT_EQ(first->index, "2");
+    EXPECT_EQ(wim_test::Listing(folder_), (std::vector<std::string>{"keep.txt", "secret.tmp", "sub"}));
+    EXPECT_EQ(wim_test::Listing(other_folder_), (std::vector<std::string>{"deeper", "secret.tmp"}));
+
+    // Unmounting from one window leaves the other's image mounted.
+    first->btn_cancel->click();
+    EXPECT_EQ(first->StatusBar1->currentMessage(), "WIMUnMountImage success");
+    EXPECT_TRUE(wim_test::Listing(folder_).empty());
+    EXPECT_EQ(wim_test::Listing(other_folder_), (std::vector<std::string>{"deeper", "secret.tmp"}));
+    second->btn_cancel->click();
+    EXPECT_EQ(second->StatusBar1->currentMessage(), "WIMUnMountImage success");
+    EXPECT_TRUE(wim_test::Listing(other_folder_).empty());
+}
+
 TEST_F(MountWindow, CommitKeepsAChangeAndIndexChecksComeFirst) {
     Tfrmwimmount* window = Open();
     ASSERT_NE(window, nullptr);
@@ -114,4 +151,27 @@
     EXPECT_EQ(ts::Run("wimlib-imagex verify " + wim_).exit_code, 0);
 }
 
+TEST_F(MountWindow, UnmountWithCommitClearedDropsTheChange) {
+    Tfrmwimmount* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->chkcommit->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Mount(window, folder_, "1"));
+    std::ofstream(folder_ + "/dropped.txt") << "never committed";
+    EXPECT_EQ(wim_test::Listing(folder_), (std::vector<std::string>{"deeper", "dropped.txt", "secret.tmp"}));
+
+    window->chkcommit->setChecked(false);
+    window->btn_cancel->click();
+    EXPECT_EQ(window->StatusBar1->currentMessage(), "WIMUnMountImage success");
+    // The captured file shows that the image could be read, so the absence of the other counts.
+    const std::string names = wim_test::WimlibDir(wim_, 1);
+    EXPECT_NE(names.find("/secret.tmp"), std::string::npos);
+    EXPECT_EQ(names.find("/dropped.txt"), std::string::npos);
+
+    // Mounted again, the image is as it was captured.
+    ASSERT_NO_FATAL_FAILURE(Mount(window, folder_, "1"));
+    EXPECT_EQ(wim_test::Listing(folder_), (std::vector<std::string>{"deeper", "secret.tmp"}));
+    window->btn_cancel->click();
+    EXPECT_EQ(window->StatusBar1->currentMessage(), "WIMUnMountImage success");
+}
+
 }  // namespace
